PanelControl should report the panel's lists the way the user sees them. Today a cell that holds an icon with a text comes out empty, and a strategy whose name is such a cell cannot be started by name. A cell that shows a choice by index gives the bare number, and columns that the user has dragged to another place are still reported in index order. Rows should give the displayed text for these cells and follow the on-screen column order, and Start should find strategies with icon names. Plain values must read as before.

The purpose of Rows is to give a list as it stands on the screen: the shown columns from left to right, and the texts of their cells. The present code comes close to that, but it reads the model's raw values and the control's column indices, and neither is always what the user sees. The terminal writes the strategy, event and signal lists from this result, so a difference between the screen and the result ends up in that output.

The first gap is in the cell text. Rows turns each non-null value into text with value.MakeString(). That works for strings and numbers, but a wxVariant that holds a wxDataViewIconText has no string conversion, and MakeString then returns an empty string without any error. The cell looks exactly like one with a null value, although the user sees an icon and a text there.

The same conversion hurts more in Select, which compares value.MakeString().utf8_string() with the wanted name. If the strategy list keeps its names as icon and text, each row compares as an empty string, so Select finds nothing and Start returns false for a strategy that is plainly in the list. Both places therefore need the same reading of a value, and I put it in one helper, ValueText, which takes the text out of a wxDataViewIconText and otherwise uses MakeString as today.

The second gap concerns columns with a wxDataViewChoiceByIndexRenderer. Their model value is a long, and the renderer displays the choice at that index. The value alone does not say this, so ValueText cannot solve it, and the column has to take part. CellText looks at the column's renderer and, for this kind, returns the entry from GetChoices(). Select does not need this step, because it reads the model's first column as a name and not as an index into choices.

An index can be negative or beyond the end of the choices. Indexing wxArrayString with it would be an error, so CellText checks both bounds and falls back to the number itself. I prefer that to an empty cell, because the number still tells the reader what the model holds. A null value in a choice column is not of type long, so it also goes to ValueText and gives an empty cell. Each row keeps as many cells as there are titles.

The third gap is the column order. The loop walks GetColumn(i) from zero, and in the generic wxDataViewCtrl that index is the order in which the columns were added. Dragging a column header changes only the displayed position, which GetColumnPosition reports. So I collect the columns that are not hidden and sort them by that position. I use a stable sort, so that columns with equal positions would keep their index order. Asking for the position inside the comparison is a linear search each time, but a list has few columns and this is not a hot path.

I considered sorting the model column numbers that the present loop collects. That would not be enough, because the titles must follow the same order and CellText needs the renderer. Keeping the wxDataViewColumn pointers gives the title, the model column and the renderer from one object, so titles and cells cannot drift apart. The values are still read through GetModelColumn(), since the view's order can differ from the model's.

Take a list with the columns Name and State, added in that order, where State uses the choices Stopped and Running. One row holds an icon text "Signal" and the long 1, and the user has dragged State to the left. The present lines give the titles Name and State and the cells "" and "1". The new lines give the titles State and Name and the cells "Running" and "Signal". Start("Signal", false) returns false today on that list, because "" is compared with "Signal"; with ValueText the row matches and is selected.

For a list with plain string values, the default column order and no choice renderer, the result stays the same: the sort leaves the index order as it is, and both helpers end in MakeString. An existing test starts a strategy called "Signal" this way and should not notice anything. I also leave booleans, dates and other numbers alone. They have a usable text today, and changing its format would affect readers of the output for no clear gain.

A caller that picks cells by a fixed position, without looking at the titles, would see a difference once a user has moved a column. The declared contract is left to right, so I consider the new order the correct one. Whether some reader of the written lists relies on fixed positions still has to be checked.

Tests should build a list with an icon text column and a choice column and check the texts from Rows, including an index outside the choices and a null value. Another test should move a column and check that titles and cells move together, with a hidden column still left out. A last one should call Start with a name that the model holds as icon and text, and expect true and that row as the only selection.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in's panel from outside by finding its lists by window id and reading them
  * through their virtual list models. Rows reads only the visible columns, each through its model
- * column, so that the cells line up with the titles. Start selects a strategy by matching the
+ * column, so that the cells line up with the titles, from left to right as on screen. Cells with
+ * an icon or a choice give the text that they show. Start selects a strategy by matching the
  * model's first column, sends the Order-mode command if asked, then sends start while a
  * modal-dialog hook answers the start question with yes.
  */
@@ -11,6 +12,8 @@
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,49 @@
 // Null for a null list or a model of another kind, so callers treat both as no list.
 wxDataViewVirtualListModel* RowModel(wxDataViewCtrl* list) {
     return list ? dynamic_cast<wxDataViewVirtualListModel*>(list->GetModel()) : nullptr;
+}
+
+// The columns that are not hidden, from left to right as the list shows them. A column's index
+// does not have to follow when the user drags its header, so the displayed position decides.
+std::vector<const wxDataViewColumn*> ShownColumns(const wxDataViewCtrl* list) {
+    std::vector<const wxDataViewColumn*> columns;
+    for (unsigned int i = 0; i < list->GetColumnCount(); ++i) {
+        const wxDataViewColumn* column = list->GetColumn(i);
+        if (!column->IsHidden())
+            columns.push_back(column);
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [list](const wxDataViewColumn* left, const wxDataViewColumn* right) {
+                         return list->GetColumnPosition(left) < list->GetColumnPosition(right);
+                     });
+    return columns;
+}
+
+// The text of a model value, empty for a null value. MakeString has no text for an icon with a
+// text and would give an empty string, so that text is taken from the object itself.
+wxString ValueText(const wxVariant& value) {
+    if (value.IsNull())
+        return wxString();
+    if (value.GetType() == "wxDataViewIconText") {
+        wxDataViewIconText iconText;
+        iconText << value;
+        return iconText.GetText();
+    }
+    return value.MakeString();
+}
+
+// The text that a cell of the column shows. A choice column keeps only the index of the choice in
+// the model; an index outside the choices stays a number.
+wxString CellText(const wxDataViewColumn* column, const wxVariant& value) {
+    const auto* renderer =
+        dynamic_cast<const wxDataViewChoiceByIndexRenderer*>(column->GetRenderer());
+    if (renderer && value.GetType() == "long") {
+        const long index = value.GetLong();
+        const wxArrayString& choices = renderer->GetChoices();
+        if (index >= 0 && static_cast<size_t>(index) < choices.GetCount())
+            return choices[static_cast<size_t>(index)];
+    }
+    return ValueText(value);
 }
 
 // Answers the one question that an Order-mode start asks, while it is armed.
@@ -47,24 +93,19 @@
     wxDataViewVirtualListModel* model = RowModel(list);
     if (!model)
         return found;
-    // Hidden columns are skipped, and the model column is kept because the view's column order can
-    // differ from the model's.
-    std::vector<unsigned int> columns;
-    for (unsigned int i = 0; i < list->GetColumnCount(); ++i) {
-        const wxDataViewColumn* column = list->GetColumn(i);
-        if (column->IsHidden())
-            continue;
-        columns.push_back(column->GetModelColumn());
+    // Titles and cells both follow this order; the cells are read through the model column because
+    // the view's column order can differ from the model's.
+    const std::vector<const wxDataViewColumn*> columns = ShownColumns(list);
+    for (const wxDataViewColumn* column : columns)
         found.titles.push_back(column->GetTitle().utf8_string());
-    }
     for (unsigned int row = 0; row < model->GetCount(); ++row) {
         std::vector<std::string> cells;
-        for (unsigned int column : columns) {
+        for (const wxDataViewColumn* column : columns) {
             wxVariant value;
-            model->GetValueByRow(value, row, column);
+            model->GetValueByRow(value, row, column->GetModelColumn());
             // A null value still gives an empty cell, so every row has as many cells as there are
             // titles.
-            cells.push_back(value.IsNull() ? std::string() : value.MakeString().utf8_string());
+            cells.push_back(CellText(column, value).utf8_string());
         }
         found.rows.push_back(std::move(cells));
     }
@@ -79,7 +120,7 @@
     for (unsigned int row = 0; row < model->GetCount(); ++row) {
         wxVariant value;
         model->GetValueByRow(value, row, 0);  // the strategy's name
-        if (value.MakeString().utf8_string() == name) {
+        if (ValueText(value).utf8_string() == name) {
             // Clearing first leaves the found row as the only selection; with duplicate names the
             // first row wins.
             list->UnselectAll();
